The comments and naming in the allocator protocol's process-wide code should explain the rules a reader needs.

Today the context allocator goes by a bare name while the rest of the runtime's private state is qualified. The entry points run on without the section headings that the internal header uses. The comment on free-all gives the wrong reason for containers becoming stale, and the failure getters do not say that they also describe requests that succeeded.

Please make private state recognisable, group the entry points under headings, and state these rules correctly, along with those for budgets and the region-only check. Behaviour must stay exactly as it is.

What needs work here is how the code reads, not what it does. The functions are short and correct, but several of their rules are either left for the reader to work out or explained in a misleading way. These rules matter because compiled code and containers depend on them, and someone changing a setter or a getter will look at the comment beside it first. I therefore treat this as a style and text change, and every function must return and store exactly what it does now.

The first awkward point is naming. A using-declaration brings `dorv_ctx_alloc` into the global scope, so the context functions use it bare. `dorv_heap_allocator`, directly after them, returns `&dorv::dorv_heap`, and the failure getters return `dorv::dorv_fail_bytes` and its two companions. Since public functions also start with `dorv_`, a bare `dorv_ctx_alloc` looks like part of the C interface when it is private state. I drop the using-declaration and qualify the four uses, and a comment above the `extern "C"` block says what the prefix marks.

The opposite choice would be to add using-declarations for the heap record and the three failure variables as well. That would also be consistent, but it would remove the one visible sign that separates private state from public names. Qualifying costs a few characters on four lines and refers to the same object, so neither linkage nor the generated behaviour has a reason to change.

The free-all comment is the one I consider wrong rather than thin. It says the epoch moves only after the procedure has released everything, "so" a container made before the call is stale. The order is not what causes staleness. A container remembers the epoch it was made at, and it is stale because the allocator's epoch no longer matches. For example, a container made at epoch 3 is stale once `a->epoch += 1` has made the epoch 4, and that holds under the present lines and the new ones alike. The order has a separate reason, which is that the epoch counts completed free-alls. The new comment gives each fact its own reason.

The failure info has a name that invites a mistake. The variables are written before every storage request, so they describe the latest request whether it was refused or not. If a container asks for 256 bytes at alignment 8 and gets them, `dorv_alloc_fail_bytes` returns 256 and `dorv_alloc_fail_align` returns 8, although nothing failed. Both values stay the same after this change. What the comments add is that a caller has to know about the refusal from elsewhere, and should read the getters before another request overwrites them. Renaming the getters would be clearer still, but they are public and the fuzzers call them, so the explanation has to do that work. The comment on the variables also mentions INT64_MAX, which stands for a size that could not be computed.

`dorv_alloc_set_budget` stores `n > 0 ? n : 0`, so an `n` of -5 becomes 0, and 0 means no limit. A reader could easily take a negative budget to mean that nothing is allowed, so the new comment states the rule. It also covers the case where the budget is below what is already live. With 100 live bytes and a budget of 40, the function only stores 40. No block is taken back, and the limit can matter only to later requests.

The region-only check is explained by the leak it prevents, which is a good reason and stays. What is missing is how the check recognises a region. It tests the `dorv_can_free` bit and nothing else, so a record whose flags hold neither `dorv_can_free` nor `dorv_can_free_all` passes. I write that down instead of tightening the test, because a stricter test would end programs that run today.

For the headings I follow the dashed form that the runtime's internal header already uses, with one each for the context allocator, the queries, the operations that act on a record, and the failure info. The queries' heading also states their shared rule for a null record, which `dorv_alloc_can_free` and `dorv_alloc_budget` both show. `dorv_alloc_id` gets its own comment, because it reads no failure info and exists only so that its result can be compared with `dorv_alloc_fail_id`.

No new test is needed, since there is no new result to pin down. The existing tests already check the null answers of `dorv_alloc_can_free` and `dorv_alloc_budget`, the identity returned by `dorv_alloc_id`, and the stored budget, and they should pass unchanged. The one thing a build has to confirm is that no bare use of `dorv_ctx_alloc` remains in the global scope, and the compiler would reject one.

@@ -14,30 +14,41 @@
 // puts the heap back (arena.cpp).
 constinit Allocator* dorv_ctx_alloc = &dorv_heap;
 
-// Written by containers before every storage request; never by allocators.
+// The latest storage request a container made, refused or not: its size in
+// bytes (INT64_MAX when that could not be computed), its alignment, and the
+// allocator it went to. Containers write all three before they ask
+// (rt_note_request); allocators never do. Zero and null before any request.
 constinit int64_t dorv_fail_bytes = 0;
 constinit int64_t dorv_fail_align = 0;
 constinit Allocator* dorv_fail_id = nullptr;
 
 }  // namespace dorv
 
-using dorv::dorv_ctx_alloc;
-
+// The C interface. The prefix dorv:: marks state that is private to the
+// runtime (rt/internal.h) and not part of that interface.
 extern "C" {
 
-Allocator* dorv_context_allocator(void) noexcept { return dorv_ctx_alloc; }
+// ---- the context allocator -------------------------------------------------
+// dorv_context_set opens a scope and returns the allocator that was current;
+// dorv_context_restore ends the scope with that value. Both ignore a null.
+
+Allocator* dorv_context_allocator(void) noexcept { return dorv::dorv_ctx_alloc; }
 
 Allocator* dorv_context_set(Allocator* a) noexcept {
-    Allocator* const prev = dorv_ctx_alloc;
-    if (a != nullptr) dorv_ctx_alloc = a;
+    Allocator* const prev = dorv::dorv_ctx_alloc;
+    if (a != nullptr) dorv::dorv_ctx_alloc = a;
     return prev;
 }
 
 void dorv_context_restore(Allocator* prev) noexcept {
-    if (prev != nullptr) dorv_ctx_alloc = prev;
+    if (prev != nullptr) dorv::dorv_ctx_alloc = prev;
 }
 
 Allocator* dorv_heap_allocator(void) noexcept { return &dorv::dorv_heap; }
+
+// ---- queries on a record ---------------------------------------------------
+// Each also takes a null: a null record has no capability, and its epoch,
+// live block count and budget are 0.
 
 bool dorv_alloc_can_free(const Allocator* a) noexcept {
     return a != nullptr && (a->flags & dorv_can_free) != 0;
@@ -55,12 +66,18 @@
 
 int64_t dorv_alloc_budget(const Allocator* a) noexcept { return a == nullptr ? 0 : a->budget; }
 
+// ---- budgets, free-all and the region-only check ---------------------------
+
+// 0 is no limit, so a negative n lifts the limit too. A budget below the
+// bytes already live takes no block back; it matters to later requests only.
 void dorv_alloc_set_budget(Allocator* a, int64_t n) noexcept {
     if (a != nullptr) a->budget = n > 0 ? n : 0;
 }
 
-// The epoch moves only after the procedure has released everything, so a
-// container made on a before this call is stale from here on.
+// A container remembers the epoch it was made at, so raising the epoch is
+// what makes the containers already on this allocator stale. It is raised
+// last because it counts completed free-alls: the procedure has released
+// everything by then.
 void dorv_alloc_free_all(Allocator* a, const char* site, int64_t site_len) noexcept {
     if (a == nullptr) dorv_null_alloc_fail(site, site_len);
     if ((a->flags & dorv_can_free_all) == 0) dorv_free_all_fail(site, site_len);
@@ -69,15 +86,24 @@
 }
 
 // Containers whose elements own storage must sit on a region allocator:
-// freeing one block of slots would leak whatever the elements hold.
+// freeing one block of slots would leak whatever the elements hold. A region
+// is recognised by the missing dorv_can_free bit alone; dorv_can_free_all is
+// not tested.
 void dorv_alloc_region_only(const Allocator* a, const char* site, int64_t site_len) noexcept {
     if (a == nullptr) dorv_null_alloc_fail(site, site_len);
     if ((a->flags & dorv_can_free) != 0) dorv_region_only_fail(site, site_len);
 }
 
+// ---- allocation-failure info -----------------------------------------------
+// These describe the latest request even when it succeeded. They explain a
+// failure only to a caller that knows of the refusal and reads them before
+// another request is made.
+
 int64_t dorv_alloc_fail_bytes(void) noexcept { return dorv::dorv_fail_bytes; }
 int64_t dorv_alloc_fail_align(void) noexcept { return dorv::dorv_fail_align; }
 Allocator* dorv_alloc_fail_id(void) noexcept { return dorv::dorv_fail_id; }
+
+// An allocator as the value to compare with dorv_alloc_fail_id().
 Allocator* dorv_alloc_id(Allocator* a) noexcept { return a; }
 
 }  // extern "C"
